The list built-ins work either on one entry or on the whole list. A script that wants to copy, sort or shuffle a stretch of a list, remove several neighbouring entries, or continue a search past the last match has to loop by hand.

Let copy, find-index, sort and shuffle accept an optional first position and count after their present arguments, with a missing count meaning the rest of the list. Let delete accept an optional count after its position. Positions outside the list are skipped, and a count of zero or less selects nothing. Calls with today's arguments must behave as before.

The five handlers concerned all treat a list in one of two sizes. `F_DsListCopy` passes the whole source to `Assign`, `F_DsListSort` and `F_DsListShuffle` reorder the complete list, and `F_DsListFindIndex` always searches through `FindIndex`, which takes a value and no starting point. `F_DsListDelete` sits at the other end, with a single `Delete` for a single position. None of them names its `argc` parameter, so any further argument is silently ignored.

The search shows the cost best. For a list holding 4, 8, 4, 8, a search for 8 gives 1. A script that wants the next 8 has no way to say so, and passing 2 as a third argument still gives 1 today. It has to read the entries one at a time and repeat the comparison itself, without the structure precision that the engine applies.

An optional trailing argument already has a precedent: `kLegacyArgIndex` is the index of a legacy flag that is read only when `argc` is large enough. I follow that convention, since separate built-ins would need declarations and registration elsewhere. Each handler tests `argc` first and keeps its present call when no range is given, so ordinary calls take the path they take now.

The one visible difference for old scripts concerns surplus arguments. A sort called with a third argument ignores it today and will read it as a first position. I accept that, because such an argument has no meaning now.

The five handlers should agree on what a range is, so one helper, `RangeArgs`, reads it and cuts it to the list. It returns a first position and an end position that is one past the last entry. When the count is missing, the end is the size of the list. For delete, the existing position is the start, so only the count is new; without it, delete must still remove one entry rather than the rest, which is why its `argc` test looks for the count and not for the position.

For bounds I choose the intersection of the requested range and the list. With five entries, position 3 and count 5 select positions 3 and 4. Position -1 and count 3 select positions 0 and 1, because the range covers -1, 0 and 1 and the first of these does not exist. A count of 0 or less puts the end at or before the start, and the second clamp turns that into an empty range. The sum of position and count is computed in 64 bits, so two large values cannot wrap.

Sorting or shuffling part of a list needs an algorithm that `CDS_List` offers just for a complete list. I could sort the entries in this file with a comparison of my own, but then a partial sort might order mixed values differently from a full one, and a partial shuffle would need its own use of the random generator. Copying the range into a temporary `CDS_List`, calling its `Sort` or `Shuffle`, and writing the entries back with `Replace` reuses the existing behaviour. The price is a temporary copy of the selected entries.

Take a list of 5, 3, 9, 1, 7 and an ascending sort with first position 1 and count 3. Today the last two arguments are ignored and the result is 1, 3, 5, 7, 9. With the range honoured, the temporary list holds 3, 9, 1, becomes 1, 3, 9, and the full list reads 5, 1, 3, 9, 7.

The temporary list has one trap, which is entries marked as owning a nested map or list. Clearing a `CDS_List` destroys the structures that its marked entries name, and its destructor probably does the same. A temporary that simply went out of scope would then destroy nested structures that the real list still refers to. `Assign` is documented to release marked entries of its target without destroying anything, so the temporary's destructor first assigns an empty list to it. The marks should survive the round trip, since storing a value copies its kind word with its marks, though that deserves a test.

Partial copy uses the same temporary and then the same `Assign` as a full copy, so the destination's old marked entries get the same treatment in both forms. Going through a temporary also settles the case where destination and source are one list: the selected entries are held separately before the list is overwritten, and the list ends up holding just that range. Clearing the destination and appending to it directly would lose the source in that case, and it could destroy nested structures that a full copy leaves alone.

For delete I run from the last selected position down to the first. The entries still to be deleted keep their positions, and each step has just the tail behind the range to move. Deleting repeatedly at the first position would move the remaining part of the range as well. With position 1 and count 3 on five entries, the loop deletes 3, 2 and 1, leaving the old entries 0 and 4; today the same call removes the entry at position 1 alone.

The ranged search compares entries directly and needs no temporary. Copying everything from the start position on each call would be wasteful for a script that steps through many matches. It uses `DsValue_Compare` with `Ds_GetPrecision`, which are the shared comparison rules of the data structures and probably what `FindIndex` applies. The result is a position in the whole list, so the example of 4, 8, 4, 8 searched from 2 gives 3, and a script can pass 4 next. When nothing matches, the result is -1, which is probably also what `FindIndex` returns; that should be checked with a test that runs both forms.

Handle errors keep their order. Each handler still resolves its list first and returns when that fails, so the range arguments are not read for a bad handle. Copy still resolves the destination before the source. Sort reads its direction before the range, and an argument of the wrong type is reported by the same readers as the existing ones.

Tests should first pin the calls without a range, including delete with no count. After that they should cover a missing count, a range that overlaps either end of the list, a start at or beyond the size, and counts of 0 and below. A partial shuffle should leave the entries outside the range in place and keep the same set of values inside it. A list holding a marked nested list should go through partial copy, sort and shuffle, after which the nested list must still exist and the mark must still be set. Copying a range of a list onto itself completes the set.

@@ -1,5 +1,8 @@
 // The list built-ins. Only creation and clearing take the "DsMutex"; the
 // other handlers run on the main thread without it.
+// Copy, find-index, sort and shuffle take an optional range after their usual
+// arguments: a first position, then a count that defaults to the rest of the
+// list. Delete takes just the count, as its position already starts the range.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/RuntimeError.h"
 #include "Files/Code/SharedString.h"
@@ -10,6 +13,8 @@
 #include "Files/Support/DsValue.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -17,6 +22,14 @@
 constexpr double kMarkOutsideList = -1.0;
 // Args index of the optional legacy flag, so argc must be at least 3 before it is read.
 constexpr int32_t kLegacyArgIndex = 2;
+// What a search limited to a range returns when no entry in it matches.
+constexpr double kFindNotFound = -1.0;
+// Args index of the first position of each handler's range; the count follows it.
+constexpr int kCopyRangeIndex = 2;
+constexpr int kDeleteRangeIndex = 1;
+constexpr int kFindRangeIndex = 2;
+constexpr int kSortRangeIndex = 2;
+constexpr int kShuffleRangeIndex = 1;
 
 // Null means the handler has no list to work on. Callers test for it and stop, leaving the result
 // as it stands at that point.
@@ -63,6 +76,55 @@
     entry->kind |= mark;
     CopyWithoutMarks(result, entry);
 }
+
+// Positions first to end - 1, all inside the list. Empty when the two are equal.
+struct ListRange
+{
+    int32_t first;
+    int32_t end;
+};
+
+// Reads the range that starts at args[firstIndex]. Without a count it runs to the end of the list.
+// Positions outside the list are cut off, and a count of 0 or less gives an empty range.
+ListRange RangeArgs(const CDS_List* list, int argc, const RValue* args, int firstIndex)
+{
+    // 64 bits wide, so that first + count cannot wrap.
+    const int64_t size = list->Size();
+    const int64_t first = ZkGI32(args, firstIndex);
+    const int64_t end = argc > firstIndex + 1 ? first + ZkGI32(args, firstIndex + 1) : size;
+    ListRange range;
+    range.first = static_cast<int32_t>(std::clamp<int64_t>(first, 0, size));
+    range.end = static_cast<int32_t>(std::clamp<int64_t>(end, range.first, size));
+    return range;
+}
+
+// A temporary list with copies of the entries in a range, marks included.
+class ListPart
+{
+  public:
+    ListPart(CDS_List* source, const ListRange& range)
+    {
+        for (int32_t i = range.first; i < range.end; ++i)
+            m_List.Add(source->GetValue(i));
+    }
+    // The structures named by marked entries belong to the real list. Assign only releases such
+    // entries, so emptying the copy this way keeps its destruction from reaching them.
+    ~ListPart()
+    {
+        CDS_List none;
+        m_List.Assign(&none);
+    }
+    CDS_List* List() { return &m_List; }
+    // Overwrites the entries of `target` from position `first` on.
+    void WriteBack(CDS_List* target, int32_t first)
+    {
+        for (int32_t i = 0; i < m_List.Size(); ++i)
+            target->Replace(first + i, m_List.GetValue(i));
+    }
+
+  private:
+    CDS_List m_List;
+};
 
 } // namespace
 
@@ -109,14 +171,22 @@
 
 // The first argument is the list written to, the second the one read from. If the destination
 // fails to resolve, the source handle is not looked at.
-void F_DsListCopy(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_DsListCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     CDS_List* destination = ListArg(args);
     if (destination == nullptr)
         return;
     CDS_List* source = DsList_Resolve(ZkGI32(args, 1));
-    if (source != nullptr)
+    if (source == nullptr)
+        return;
+    if (argc <= kCopyRangeIndex)
+    {
         destination->Assign(source);
+        return;
+    }
+    // The part is complete before the destination changes, so both may be the same list.
+    ListPart part(source, RangeArgs(source, argc, args, kCopyRangeIndex));
+    destination->Assign(part.List());
 }
 
 void F_DsListSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -164,18 +234,40 @@
         list->Replace(ZkGI32(args, 1), &args[2]);
 }
 
-void F_DsListDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    CDS_List* list = ListArg(args);
-    if (list != nullptr)
-        list->Delete(ZkGI32(args, 1));
-}
-
-void F_DsListFindIndex(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    CDS_List* list = ListArg(args);
-    if (list != nullptr)
+void F_DsListDelete(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CDS_List* list = ListArg(args);
+    if (list == nullptr)
+        return;
+    // Without a count just the one entry goes, not the rest of the list.
+    if (argc <= kDeleteRangeIndex + 1)
+    {
+        list->Delete(ZkGI32(args, kDeleteRangeIndex));
+        return;
+    }
+    // Back to front, so the entries still to be deleted keep their positions.
+    const ListRange range = RangeArgs(list, argc, args, kDeleteRangeIndex);
+    for (int32_t i = range.end - 1; i >= range.first; --i)
+        list->Delete(i);
+}
+
+// The position returned counts from the start of the list, also when a range is given.
+void F_DsListFindIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CDS_List* list = ListArg(args);
+    if (list == nullptr)
+        return;
+    if (argc <= kFindRangeIndex)
+    {
         result = RValue_MakeReal(list->FindIndex(&args[1]));
+        return;
+    }
+    const ListRange range = RangeArgs(list, argc, args, kFindRangeIndex);
+    const double epsilon = Ds_GetPrecision();
+    int32_t i = range.first;
+    while (i < range.end && DsValue_Compare(list->GetValue(i), &args[1], epsilon) != 0)
+        ++i;
+    result = RValue_MakeReal(i < range.end ? i : kFindNotFound);
 }
 
 void F_DsListFindValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -208,18 +300,37 @@
     MarkAs(result, args, kDsMarkMap);
 }
 
-void F_DsListSort(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    CDS_List* list = ListArg(args);
-    if (list != nullptr)
-        list->Sort(ZkGB(args, 1));
-}
-
-void F_DsListShuffle(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    CDS_List* list = ListArg(args);
-    if (list != nullptr)
+void F_DsListSort(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CDS_List* list = ListArg(args);
+    if (list == nullptr)
+        return;
+    const bool ascending = ZkGB(args, 1);
+    if (argc <= kSortRangeIndex)
+    {
+        list->Sort(ascending);
+        return;
+    }
+    const ListRange range = RangeArgs(list, argc, args, kSortRangeIndex);
+    ListPart part(list, range);
+    part.List()->Sort(ascending);
+    part.WriteBack(list, range.first);
+}
+
+void F_DsListShuffle(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CDS_List* list = ListArg(args);
+    if (list == nullptr)
+        return;
+    if (argc <= kShuffleRangeIndex)
+    {
         list->Shuffle();
+        return;
+    }
+    const ListRange range = RangeArgs(list, argc, args, kShuffleRangeIndex);
+    ListPart part(list, range);
+    part.List()->Shuffle();
+    part.WriteBack(list, range.first);
 }
 
 void F_DsListWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
